The rebuild tests barely check where a window is put. The fake window maker notes only the left bound of each placed window, and the main rebuild test gives its windows a left bound and nothing more. A rebuild that mixed up top, width, height or state would still pass. Please have the rebuild tests check the full place of each opened window. Also check that a window whose place could not be read is given none, including when a project file with an unreadable left, top, width or height is read and then rebuilt. Otherwise windows could silently reopen in the wrong place.

The fake's PlaceWindow sets the name on the unit and pushes one string to log. That string holds "place ", the name, and either the left bound or a dash when the bounds pointer is null. Top, width, height and state are dropped at that point, so no test that uses FakeMaker can see them. ProjectBounds carries all five fields, and the shell needs all of them to put a window back.

The test data hides the gap further. In the main rebuild test the windows A, B, C and D get {10}, {20}, {30} and {40}, which leaves top, width and height at zero and the state at Normal. Even a fake that recorded everything could not notice width and height being exchanged, because both are zero. The recording and the input values therefore have to improve together.

Take window A as an example. Today its bounds are {10, 0, 0, 0} and the log entry is "place A 10". A rebuild that passed the height as the width would give the same entry, and so would one that lost a Minimized or Maximized state. With A at {10, 11, 12, 13}, the fake also keeps the whole ProjectBounds, and the comparison expects exactly that. Exchanged sizes would arrive as {10, 11, 13, 12} and fail.

I considered putting all five values into the log string. That would alter every expected "place" entry, and the state would need a textual form that exists only for the tests. The log is good at showing the order of calls, so I leave its text as it is and keep the places in a separate vector named placed. ProjectBounds has a defaulted operator==, so whole values can be compared directly and a field added to the struct later is covered without further work.

The element type has to express that no place came. PlaceWindow documents a null bounds pointer for a file that failed before the window's place was read, and that differs from a place of all zeros. std::optional<ProjectBounds> keeps the two apart, and std::optional's own comparison works inside the vector comparison. The fake copies the value instead of storing the pointer, because the pointer probably refers into the content, which need not outlive the call. This needs the <optional> header.

In the main test I give B the Minimized state and D the Maximized one, while A stays Normal, so all three states pass through. C has neither a file nor a copy, so nothing is opened for it. It still gets distinct bounds, and the expected list goes straight from B's place to D's. If C were placed by mistake, the list would have a fourth entry. The left bounds stay 10, 20 and 40, so the existing log expectations still hold.

The failure table is the natural spot for the null case. Each document that opened should have been placed once, so placed should have as many entries as c.opened. An entry should hold a value exactly when the window at the same index is marked complete. The index match relies on no case having a skipped window ahead of an opened one. That holds for the present table, and I note it in a comment because a later case could break it. The size is checked with an ASSERT so that a missing placement cannot turn into an out-of-range access.

That table builds its incomplete window by hand, so it does not show that the reader and the rebuild agree on the flag. I add a test that formats TwoWaves, spoils one bound of the second window, reads the text and rebuilds from the result. ReadProjectBounds is documented to leave the fields read so far in bounds when it fails. This is where a mistake could creep in: with a bad height, the left, top and width are already filled, and a half-read place could be handed on. The test therefore goes through all four bounds.

For the width, the formatted text holds "<Width>320", which becomes "<Width>x1". The read should end as Partial. The rebuild should return false with the reader's own error, and placed should hold the first window's {0, 0, 300, 200} followed by an empty optional. The values 30, 40, 320 and 210 each occur only once behind their tag in that text, so replacing the first match hits the second window. I compare the error with content.error rather than a literal, because the position differs for each bound and is not what this test is about.

The same test also checks that both documents were opened and that both waves track their changes again, since RebuildProject promises this however it ends. Only the tests and their fake change here. The production code, as its declarations describe it, should already satisfy these expectations.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kelvorn;
 namespace fs = std::filesystem;
@@ -788,17 +789,20 @@
         return nullptr;
     }
     // Takes the name given, even an empty one, and logs the left bound, or "-" when no bounds
-    // come.
+    // come. The whole place is kept in placed.
     void PlaceWindow(TFileUnit& unit, const std::string& name, const ProjectBounds* bounds) override
     {
         unit.SetName(name);
         log.push_back("place " + name + (bounds ? " " + std::to_string(bounds->left) : " -"));
+        placed.push_back(bounds ? std::optional<ProjectBounds>(*bounds) : std::nullopt);
     }
     void SetEditName(const std::string& name) override { log.push_back("edit name " + name); }
 
     ProjectBounds frame;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<TFileUnit>> units;
+    /// The bounds of each PlaceWindow call, in order; an empty entry where none came.
+    std::vector<std::optional<ProjectBounds>> placed;
     std::string failText;
 };
 
@@ -824,9 +828,10 @@
     // A has only a file, B only copy 4, C neither, and D both. C is skipped with no open and no
     // place.
     ProjectFileContent content =
-        Content({Window(1, "/nowhere/a.wav", -1, "A", {10}), Window(1, "", 4, "B", {20}),
-                 Window(2, "", -1, "C", {30}), // nothing to open
-                 Window(3, "/f.kvf", 0, "D", {40})});
+        Content({Window(1, "/nowhere/a.wav", -1, "A", {10, 11, 12, 13}),
+                 Window(1, "", 4, "B", {20, 21, 22, 23, ProjectWindowState::Minimized}),
+                 Window(2, "", -1, "C", {30, 31, 32, 33}), // nothing to open
+                 Window(3, "/f.kvf", 0, "D", {40, 41, 42, 43, ProjectWindowState::Maximized})});
     content.frameRead = true;
     content.project.frame = {1, 2, 3, 4};
     FakeMaker maker;
@@ -841,6 +846,12 @@
                   "open 3 /f.kvf | /p/demoTempSaveFiles/savedProjectWindowFile0.kvf", "place D 40",
                   "edit name D"}));
     EXPECT_EQ(maker.frame, (ProjectBounds{1, 2, 3, 4}));
+    // Each opened window gets its own place whole, with size and state. C has no entry.
+    EXPECT_EQ(maker.placed,
+              (std::vector<std::optional<ProjectBounds>>{
+                  ProjectBounds{10, 11, 12, 13},
+                  ProjectBounds{20, 21, 22, 23, ProjectWindowState::Minimized},
+                  ProjectBounds{40, 41, 42, 43, ProjectWindowState::Maximized}}));
     // The rebuild turns change tracking back on for waves only. The factory stays as its
     // keep-clean open left it.
     for (const auto& unit : maker.units)
@@ -927,6 +938,37 @@
         // The edit name is not set on any failing path: the log is empty or ends in something
         // else. The rfind at position 0 is a prefix test.
         EXPECT_TRUE(maker.log.empty() || maker.log.back().rfind("edit name", 0) != 0) << c.name;
+        // Each opened window was placed, without bounds exactly when its place was not read. No
+        // case skips a window ahead of an opened one, so the indexes agree.
+        ASSERT_EQ(maker.placed.size(), c.opened) << c.name;
+        for (size_t i = 0; i < c.opened; ++i)
+            EXPECT_EQ(maker.placed[i].has_value(), c.content.project.windows[i].complete)
+                << c.name << " " << i;
+    }
+}
+
+// The reader and the rebuild together: whichever bound is bad, the bounds read before it are not
+// taken for a place.
+TEST(ProjectRebuildTest, AFileWithABadBoundOpensItsWindowWithoutAPlace)
+{
+    const ProjectDescription written = TwoWaves();
+    // The bounds of the second window, each value found only once behind its tag.
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+             {"Left", "30"}, {"Top", "40"}, {"Width", "320"}, {"Height", "210"}}) {
+        SCOPED_TRACE(name);
+        const std::string tag = "<" + name + ">";
+        const ProjectFileContent content =
+            Read(test::Replace(Format(written, false), tag + value, tag + "x1"));
+        ASSERT_EQ(content.stage, ProjectFileContent::Stage::Partial) << content.error;
+        FakeMaker maker;
+        std::string error;
+        EXPECT_FALSE(RebuildProject(content, "/p/demo.kvp", maker, error));
+        EXPECT_EQ(error, content.error);
+        EXPECT_EQ(maker.placed, (std::vector<std::optional<ProjectBounds>>{
+                                    written.windows[0].bounds, std::nullopt}));
+        ASSERT_EQ(maker.units.size(), 2u);
+        for (const auto& unit : maker.units)
+            EXPECT_TRUE(unit->GetTrackModified());
     }
 }
 
